The mouth drawing tests start from an empty image and a new renderer for every picture, so they never look at what happens when a second mouth is drawn over the first. MouthRenderer.h promises that the picture depends only on its arguments and that repeated drawings into the same image allocate nothing. The tests should cover redrawing with one renderer into one image: another shape, the other gender and a changed device pixel ratio must give exactly the fresh picture, and an unchanged ratio must keep the image's memory. A mismatch should show where the pictures differ.

The helper `drawn()` declares a local `MouthRenderer` and a null `QImage` each time it is called, and its comment says that this keeps one drawing from affecting the next. That isolation is right for checking a single picture against a table. It also means that a picture taken through `drawn()` is always a first picture.

The renderer is built for more than that. Its header says that `draw()` makes the image 80 x 50 logical pixels in 32-bit RGB only when it is not so already, so repeated drawings into the same image allocate nothing. It also says that the picture depends only on the arguments. The renderer keeps its parameters, its outlines and a polygon as members, and the polygon is reused from drawing to drawing. A point left in that polygon, or a pixel left in the image, would be invisible to a test that starts from nothing. A talking mouth is probably redrawn many times in a row, so that is the case worth protecting.

I want a test that draws twice through one renderer into one image and compares the second result with what `drawn()` gives for the same arguments. The fresh picture is the right reference, because the claim is precisely that history makes no difference. Another table of expected letters would only repeat what `pictureAtOneToOne()` already pins down, and it would have to be maintained for every shape.

I considered making `drawn()` itself keep a static renderer and image. That would exercise reuse everywhere, but it would make each test depend on the ones that ran before it, and a failure would no longer point at its cause. It would also leave no independent fresh picture to compare with. So `drawn()` keeps its behaviour, and its comment gains a sentence that says which test reuses both objects on purpose.

The comparison should be on exact colours rather than letters. `letterOf()` accepts any colour at a distance below 40 from a part's colour, so a faint remnant of the earlier mouth could still read as the expected letter. Tolerance makes sense when a picture is compared with a hand-written table or with a render at another ratio. Here both images come from the same arguments through the same drawing code, so they should be equal pixel for pixel.

The weakness of an exact `QCOMPARE` on two images is its message, which says that they differ but not where. I therefore add a small helper, `differences()`, that takes the letters of the redrawn image and blanks each pixel whose colour matches the fresh one. If an open mouth left some interior behind a closed one, the output would be blank apart from a patch of `i` at that spot. The helper reads both images at the same coordinates, so the test has to compare their sizes first.

The order of the shapes matters, so the table pairs them in both directions where that is useful. Take `WideOpen`, whose first byte is 255, followed by `StartingMouthRecord`, whose first byte is 0. Today each of them would go through its own `drawn()` call and its own null image, so the closed mouth never lands on pixels that held an open one. With the new row the closed mouth is painted into the same 80 x 50 image, and all 4000 pixels must equal those of a fresh closed mouth. The row that starts closed and then lifts the tongue covers the opposite transition.

Lip tension and gender are inputs that could also linger. The tense shape with the corners down exists only as a literal inside the mirror table, so I give it a name beside the other records and use it in both tables. It still goes through `recordFrom()` with the same eight bytes, so the mirror rows keep their input. Two further rows keep the lifted tongue and switch the gender, once from female to male and once back, because the lip colour and the lip thickness both depend on it.

A changed device pixel ratio is the case in which the image must not be kept as it is. Going from 100 % to 200 % has to turn an 80 x 50 image into one of 160 x 100, and going back has to shrink it again. The test compares the size with the fresh image and the ratio with the requested one before it looks at colours. I check the ratio separately because image equality on its own is probably about pixels and format, not about the ratio.

When the two ratios are equal, the pixel memory should stay where it was. I remember `image.constBits()` after the first drawing and compare the address after the second. It has to be a bare address: a copy of the `QImage` would share its data and force the second drawing to detach, so the test would cause the very allocation it is looking for. The check cannot prove that no allocation took place, since an allocator may hand out the same address again, but a moved buffer is a clear failure. When the ratios differ the address is not compared, because the image then needs a buffer of another size.

One row repeats the same record, gender and ratio, for example the lifted tongue twice at 100 %. Its colours would hardly show a leftover, since the earlier picture is the expected one, but it would catch a polygon that grows with each drawing, and it checks the address in the simplest situation. Another row runs two different shapes at 150 %, so that reuse is also checked for a fractional ratio, where the image is 120 x 75.

Two comments need to follow. The introduction says that the tests compare letters, which would no longer be the whole truth once one of them compares colours. The comment above the class lists what the tests establish, and independence from earlier drawings belongs there. The existing checks keep their expectations, and I expect the new rows to pass with the renderer as its header describes it, though they still have to be run.

@@ -21,14 +21,17 @@
 // record into a fresh image and picture() turns an area of it into rows of letters through
 // letterOf(), so a shape can be written down in a test table and a mismatch can be read by eye.
 // The tests compare such letters with fixed pictures, with their own mirror image and with renders
-// at other pixel ratios. Face is both the colour handed to the renderer and the one read back as
-// '.', so both uses must share this constant.
+// at other pixel ratios. redrawnIntoTheSameImage() compares the exact colours of two renders and
+// uses the letters to show where they differ. Face is both the colour handed to the renderer and
+// the one read back as '.', so both uses must share this constant.
 const QColor Face(10, 200, 30);
 // Opening byte 160 and tongue byte 200, above its middle of 128, bring the tongue, the interior
 // and both rows of teeth into view in one picture.
 const MouthRecord LiftedTongue { 160, 128, 160, 0, 128, 128, 200, 0 };
 // Opening byte at its top value, 255, with every byte after the third left at 0.
 const MouthRecord WideOpen { 255, 192, 128, 0, 0, 0, 0, 0 };
+// Lip tension, the last byte, at 128; the other records leave it at 0.
+const MouthRecord TenseCornersDown = recordFrom({ 160, 128, 220, 0, 128, 128, 60, 128 });
 
 // One letter a pixel: the part whose colour it has ('.' face, 'i' interior, 't' tongue, 'w' teeth,
 // 'L' lip, '#' outline), '+' for a pixel the smooth edges mix.
@@ -73,9 +76,23 @@
     return rows;
 }
 
+// Where two images of the same size differ: the letter the first one has there, and a blank
+// wherever both have the same colour.
+QStringList differences(const QImage &image, const QImage &other, bool male)
+{
+    QStringList rows = picture(image, male, image.rect());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == other.pixel(x, y))
+                rows[y][x] = QLatin1Char(' ');
+        }
+    }
+    return rows;
+}
+
 // The image starts out null, so its size and device pixel ratio are whatever draw() gives it;
 // drawnAtTheDevicePixelRatio() relies on that. A new renderer each time keeps one drawing from
-// affecting the next.
+// affecting the next; redrawnIntoTheSameImage() reuses both on purpose and compares with this.
 QImage drawn(const MouthRecord &record, bool male, qreal ratio = 1.0)
 {
     MouthRenderer renderer;
@@ -91,7 +108,7 @@
 Q_DECLARE_METATYPE(cardeon::mouth::MouthRecord)
 
 // The mouth as QPainter paints it from the outlines: the parts in their order, each covering what
-// it should, at any device pixel ratio.
+// it should, at any device pixel ratio and whatever the same renderer drew into the image before.
 class TestMouthDrawing : public QObject
 {
     Q_OBJECT
@@ -102,6 +119,8 @@
     void mirroredAboutTheAxis();
     void drawnAtTheDevicePixelRatio_data();
     void drawnAtTheDevicePixelRatio();
+    void redrawnIntoTheSameImage_data();
+    void redrawnIntoTheSameImage();
 };
 
 void TestMouthDrawing::pictureAtOneToOne_data()
@@ -191,8 +210,7 @@
         QTest::newRow(qPrintable(gender + QStringLiteral(", closed"))) << StartingMouthRecord << male;
         QTest::newRow(qPrintable(gender + QStringLiteral(", wide open"))) << WideOpen << male;
         QTest::newRow(qPrintable(gender + QStringLiteral(", lifted tongue"))) << LiftedTongue << male;
-        QTest::newRow(qPrintable(gender + QStringLiteral(", tense, corners down")))
-            << recordFrom({ 160, 128, 220, 0, 128, 128, 60, 128 }) << male;
+        QTest::newRow(qPrintable(gender + QStringLiteral(", tense, corners down"))) << TenseCornersDown << male;
     }
 }
 
@@ -264,5 +282,55 @@
     }
 }
 
+// A second drawing with the same renderer into the same image shows nothing of the first, and
+// keeps the image's memory as long as the ratio stays the same.
+void TestMouthDrawing::redrawnIntoTheSameImage_data()
+{
+    QTest::addColumn<MouthRecord>("firstRecord");
+    QTest::addColumn<bool>("firstMale");
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<MouthRecord>("record");
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("the same twice") << LiftedTongue << false << qreal(1) << LiftedTongue << false << qreal(1);
+    QTest::newRow("wide open, closed") << WideOpen << false << qreal(1) << StartingMouthRecord << false << qreal(1);
+    QTest::newRow("closed, lifted tongue")
+        << StartingMouthRecord << false << qreal(1) << LiftedTongue << false << qreal(1);
+    QTest::newRow("tense, wide open") << TenseCornersDown << true << qreal(1) << WideOpen << true << qreal(1);
+    QTest::newRow("female, male") << LiftedTongue << false << qreal(1) << LiftedTongue << true << qreal(1);
+    QTest::newRow("male, female") << LiftedTongue << true << qreal(1) << LiftedTongue << false << qreal(1);
+    QTest::newRow("lifted tongue, closed, 150 %")
+        << LiftedTongue << false << qreal(1.5) << StartingMouthRecord << false << qreal(1.5);
+    QTest::newRow("100 %, 200 %") << LiftedTongue << false << qreal(1) << LiftedTongue << false << qreal(2);
+    QTest::newRow("200 %, 100 %") << LiftedTongue << false << qreal(2) << LiftedTongue << false << qreal(1);
+}
+
+void TestMouthDrawing::redrawnIntoTheSameImage()
+{
+    QFETCH(MouthRecord, firstRecord);
+    QFETCH(bool, firstMale);
+    QFETCH(qreal, firstRatio);
+    QFETCH(MouthRecord, record);
+    QFETCH(bool, male);
+    QFETCH(qreal, ratio);
+    MouthRenderer renderer;
+    QImage image;
+    renderer.draw(image, firstRecord, firstMale, Face, firstRatio);
+    // Only the address is kept: a copy of the image would share its pixels and so force the second
+    // drawing to allocate new ones.
+    const uchar *const firstPixels = image.constBits();
+    renderer.draw(image, record, male, Face, ratio);
+
+    const QImage fresh = drawn(record, male, ratio);
+    QCOMPARE(image.size(), fresh.size());
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // The failed comparison of two images does not say where they differ.
+    if (image != fresh)
+        qInfo("%s", qPrintable(differences(image, fresh, male).join(QLatin1Char('\n'))));
+    QCOMPARE(image, fresh);
+    if (qFuzzyCompare(ratio, firstRatio))
+        QVERIFY2(image.constBits() == firstPixels, "the second drawing moved the image's pixels");
+}
+
 QTEST_MAIN(TestMouthDrawing)
 #include "test_mouth_drawing.moc"
